The rules for the configuration words are kept in a hand-written table, and some mistakes in it go unnoticed. A rule can name a configuration word that does not exist, depend on a value that the earlier rules already refuse, list no admissible value or carry the success code as its refusal. A second row for the same request is silently ignored. In these cases bad arguments can reach a card although a rule seems to cover them. We want such rows to stop the build with a message that says what is wrong. Results for callers must stay as they are.

check_request_params_key is driven by kRules. It finds the row for a key, puts p1 to p4 into the array words, and walks the rules of that row in order. A rule whose condition does not hold is skipped, and the first rule that passes refuses supplies the result. The function trusts the row completely, so the quality of the argument check depends on whoever last typed a row.

The first kind of mistake is an index. Both rule.word and rule.when are plain int values that go straight into words, and words has four elements. A rule written for word 4 instead of word 3 compiles, and at run time words[rule.word] reads past the end of the array. That is undefined behaviour, and in practice the rule would probably judge some unrelated value on the stack. A when of 4 or more has the same effect on the condition, while a negative when is legitimate and means that the rule always applies.

The second kind is quieter. Suppose that word 0 admits 0 and 0x40, as it does for KORVX_REQ_PULSE_MODE_SET, and that a later rule for word 2 is meant to apply at 0x40 but is typed with whenValue 0x04. With the words 0x40, 0, 0x80 the rule for word 0 passes, the condition compares 0x40 with 0x04 and skips the later rule, and the caller gets SUCCESS_NO_ERROR. With 0x04 in word 0 the first rule refuses, so the later rule is not reached then either. It is dead for every input, yet the table reads as if word 2 were checked.

Two more mistakes belong to the same family. std::find_if returns the first entry with a matching key, so a second row for a request is never consulted, and rules put there do nothing. A refusal equal to SUCCESS_NO_ERROR is worse than a missing rule, because return rule.refusal then ends the loop and reports the request as admissible before the remaining rules are tried.

The table is constexpr, so all of this can be decided while compiling. I add three predicates over kRules and a static_assert for each, placed directly after the table. They cover the form of each rule, whether its condition can hold, and whether the requests are distinct. Separate assertions give separate messages, which matters because a failed static_assert does not say which row caused it. The message at least narrows the search to one kind of mistake.

The alternative is to test the indices inside the loop of check_request_params_key. I reject it because a wrong index is a fault of the library and not of the caller, and there is no sensible ResultCode to return for it. It would also catch only the index mistakes, since a skipped rule and an ignored row look exactly like normal operation at run time. Throwing from one_of during constant evaluation would cover a single rule, but that builder sees neither the earlier rules of the row nor the other rows.

To decide whether a condition can hold, I want the same judgement that the run-time loop uses, so passes becomes constexpr and condition_can_hold calls it. std::find is usable in constant expressions in C++20, and the function body needs no change. For a rule with a condition, the predicate looks at the earlier rules of the row that are unconditional and test the word in question. Each of them must admit whenValue, and there must be at least one. In the example above, 0x04 is not in the list 0, 0x40, so passes returns false and the build stops.

Requiring at least one earlier rule is slightly stricter than reachability. A condition on a word that no unconditional rule has examined could hold, but nothing would then reject unexpected values in that word, and they would switch the dependent rule off. I consider that a mistake in the table as well. A condition that rests only on another conditional rule is refused for the same reason.

The length of words and the bound in the assertion must not drift apart, so both use kWordCount, which is 4. With that bound, word 3 is accepted and word 4 is refused. An empty list of values is refused too, since a OneOf rule without values has nothing it could admit. A bit mask of 0 stays legal, which matters because kBlockFlagMax is 0 on the CE builds. The predicate therefore looks at allowedCount and not at the value of the first entry.

Callers see no difference, because the loop keeps its order and its results. The existing expectations, such as 0x41 in word 0 of KORVX_REQ_PULSE_MODE_SET giving ERROR_INVALID_PULSE_MODE, pin that down. The assertions are themselves the test of the table, and they have to hold in all three builds, so each build should be compiled once. It is also worth breaking a row by hand once for each message to confirm that the right assertion fires. What they cannot detect is a plausible but wrong value, for example a list that admits 0x200 where the card expects something else.

@@ -19,7 +19,10 @@
     return mask == (1u << axis) ? SUCCESS_NO_ERROR : ERROR_MULTI_AXES_ASSIGNED;
 }
 
-// One rule of a request: word `word` (0 to 3) must be one of `allowed`,
+// How many configuration words a request brings to the check: p1 to p4.
+constexpr int kWordCount = 4;
+
+// One rule of a request: word `word` (0 to kWordCount - 1) must be one of `allowed`,
 // or (for a bit rule) carry no bit outside `allowedBits`, examined only when
 // word `when` equals `whenValue` (when < 0: always).
 struct WordRule {
@@ -64,7 +67,8 @@
 // Tests one word and leaves the rule's condition to the caller. With bits 0x1F00, BitsWithin
 // accepts 0x0300 but refuses 0x0301 for its lowest bit. With bit 0x04, ZeroOrHasBit accepts 0 and
 // 0x05 but refuses 0x03. With bits 0x01FF, ZeroOrNoneOf accepts 0x0200 but refuses 0x0201.
-bool passes(const WordRule& rule, WORD value) {
+// It is constexpr because the checks of the table below judge conditions with it as well.
+constexpr bool passes(const WordRule& rule, WORD value) {
     const WORD first = rule.allowed[0];
     switch (rule.kind) {
         case WordRule::Kind::OneOf:
@@ -94,7 +98,9 @@
 // Used as a bit mask on word 0: CE admits only 0 there, XP admits 0 or 1.
 constexpr WORD kBlockFlagMax = kCeBuild ? 0 : 1;
 
-// In order within a request: the first refusal wins.
+// In order within a request: the first refusal wins. One row per request, and a rule with a
+// condition comes after the unconditional rule for the word it depends on; the static_asserts
+// after the table enforce both.
 constexpr RequestRules kRules[] = {
     rules_of(KORVX_REQ_PULSE_MODE_SET, one_of(0, {0, 0x40}, ERROR_INVALID_PULSE_MODE),
              one_of(1, {0, 0x80}, ERROR_INVALID_PULSE_LEVEL),
@@ -122,6 +128,53 @@
     rules_of(KORVX_REQ_T_ARC2_START, bits_within(0, kBlockFlagMax, ERROR_INVALID_BLOCK_OPEARTION_MODE, -1, 0)),
 };
 
+// A rule may index only the words there are and needs at least one value or bit mask. A refusal of
+// SUCCESS_NO_ERROR would end the check early and admit the request.
+constexpr bool rule_is_well_formed(const WordRule& rule) {
+    return rule.word >= 0 && rule.word < kWordCount && rule.when < kWordCount && rule.allowedCount > 0 &&
+           rule.refusal != SUCCESS_NO_ERROR;
+}
+
+// Whether rule `index` of the row can ever be examined. Its condition must rest on a word that an
+// earlier unconditional rule checks, and whenValue must pass each such rule. With word 0 limited
+// to 0 and 0x40, a condition on 0x04 never holds, and the rule would be skipped for every request.
+constexpr bool condition_can_hold(const RequestRules& row, std::size_t index) {
+    const WordRule& rule = row.rules[index];
+    if (rule.when < 0) return true;
+    bool checked = false;
+    for (std::size_t i = 0; i < index; ++i) {
+        const WordRule& earlier = row.rules[i];
+        if (earlier.when >= 0 || earlier.word != rule.when) continue;
+        if (!passes(earlier, rule.whenValue)) return false;
+        checked = true;
+    }
+    return checked;
+}
+
+constexpr bool all_rules_well_formed() {
+    for (const RequestRules& row : kRules)
+        for (std::size_t i = 0; i < row.count; ++i)
+            if (!rule_is_well_formed(row.rules[i])) return false;
+    return true;
+}
+constexpr bool all_conditions_can_hold() {
+    for (const RequestRules& row : kRules)
+        for (std::size_t i = 0; i < row.count; ++i)
+            if (!condition_can_hold(row, i)) return false;
+    return true;
+}
+// The lookup stops at the first row of a request, so a second one would be ignored.
+constexpr bool all_requests_distinct() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRules[i].request == kRules[j].request) return false;
+    return true;
+}
+
+static_assert(all_rules_well_formed(), "a rule has a word out of range, no allowed value or no refusal code");
+static_assert(all_conditions_can_hold(), "a rule depends on a word value that no earlier rule admits");
+static_assert(all_requests_distinct(), "a request has more than one row in kRules");
+
 // The table as this build keys it.
 struct KeyedRules {
     std::uint32_t key;
@@ -154,10 +207,11 @@
 ResultCode check_request_params_key(std::uint32_t key, WORD p1, WORD p2, WORD p3, WORD p4) {
     const auto found = std::find_if(kKeyedRules.begin(), kKeyedRules.end(), [key](const auto& k) { return k.key == key; });
     if (found == kKeyedRules.end()) return SUCCESS_NO_ERROR;
-    const WORD words[4] = {p1, p2, p3, p4};
+    const WORD words[kWordCount] = {p1, p2, p3, p4};
     for (const WordRule& rule : std::span(found->rules->rules.data(), found->rules->count)) {
         // A rule whose condition does not hold is skipped, so its word may carry anything. With
-        // word 0 of KORVX_REQ_FILTER_SET at 0, words 1 and 2 are not examined.
+        // word 0 of KORVX_REQ_FILTER_SET at 0, words 1 and 2 are not examined. Both indices are
+        // known to lie within words, because all_rules_well_formed is asserted for the table.
         if (rule.when >= 0 && words[rule.when] != rule.whenValue) continue;
         if (!passes(rule, words[rule.word])) return rule.refusal;
     }
